When an input that the picture cache already holds is offered or noted again with a different size, `Width` and `Height` start reporting the new size, although the held tiles still have the old one. The offer is refused, yet the budget may also grow for a picture that was never taken. Separately, a picture that is refused because it does not fit leaves an empty tile store behind for its size. While an input is held, its noted size should match its tiles, and a refused picture should leave no store behind. Offers and notes for inputs that are not held should work as they do now.

The cache keeps two records of a picture's size: the noted one in `sizes_`, and the grid of the tile store its tiles belong to. For a held input the two have to agree, because a stage may take `Width` and `Height` from the first and rebuild rows through the second. At present they agree only as long as nobody mentions another size for that input.

`NoteSize` writes width and height unconditionally, and its comment says that they take the latest values. That is right for an input that is not held, since the latest reading is the best information available. For a held input it is wrong: the tiles do not change when a new size is noted, so the note describes a picture that the cache does not have.

`Offer` reaches the same fault by itself. The overload that takes a `TCutPicture` calls `NoteSize` first and asks `Holds(id)` only afterwards. The offer is correctly refused with false, but by then the size has been overwritten and `largest_` and `most_` may have grown. Since those two never shrink, the budget can stay raised for a picture that was turned away.

Suppose input 3 is held at 100 by 50 and is offered again at 200 by 80. Today the call returns false, yet `Width(3)` becomes 200 and `Height(3)` becomes 80, while `StoreOf(3).Grid()` still says 100 by 50. For an opaque picture `PictureBytes` goes from 15000 to 48000, so `largest_` rises to 48000 if nothing bigger was noted before. With the new order the call still returns false, but the noted size stays 100 by 50 and `largest_` is untouched.

The natural place for the first correction is the top of `Offer`: a held input is refused before anything is noted. The comment there says that the size is noted before any refusal, which would no longer be true, so it has to say that the size is noted before the budget is tested. That part still matters, because a picture refused for lack of room must have its size known, and the budget it is tested against must already allow for it.

Reordering `Offer` is not enough, because `NoteSize` is public and the stage that relates pictures calls it directly. So `NoteSize` needs its own rule: if the input is held and the given size differs from its store's grid, it returns without recording anything. Skipping only width and height would be half a fix, since the alpha flag and the cost of that other picture would still get in. A note that repeats the held size goes through as before, so alpha can still be set that way and stays set.

I considered raising an error on a mismatched note instead of ignoring it. `Offer` already answers a held input with a plain false, and a caller that re-offers one is not necessarily at fault. Turning the same situation into an exception in `NoteSize` would make a harmless call end a run, and callers would notice a new failure. Letting the held picture decide is the smaller change, and it keeps the signature and the return type.

There is one consequence after `Drop`. If input 3 is dropped after an ignored note of 200 by 80, its noted size remains 100 by 50 until someone notes or offers it again. I accept that, because the earlier size is the one the cache actually held. Once the input is no longer held, the next note is taken as the latest value, exactly as now.

The `TBitmap` overload has a related edge. It cuts the whole picture into tiles before the other overload finds that the input is held, so all that work serves a refusal that was certain from the start. Asking `Holds(id)` first avoids the cutting. The picture is still freed, because the overload owns it through the `unique_ptr` parameter.

The second fault is in how a store is made. When no store matches the size, `Offer` appends a new one to `stores_` at once, and only then asks `Look` what the picture would add. If the bytes do not fit, the function returns false and the empty store stays. With 100 bytes free, 70 new and 40 to keep free, the picture is refused since 40 is more than the remaining 30, but `stores_` is one longer. Each further size refused this way adds another store that `used_` does not count and that later searches have to step over.

I prefer to hold the new store in a local `unique_ptr` and move it into `stores_` only after the budget test passes. In the example above the local store is destroyed on return and `stores_` keeps its length. Removing the last element on refusal would also work, but that needs an undo on the refusing path, whereas a local owner needs none. The reference used for `Look` and `Add` stays valid across the move, because the vector takes over the pointer and the store object itself does not move. The index computed by the search is still right, as the new store lands at the old end. I would not go further and discard stores whose last picture is dropped, because a reference obtained from `StoreOf` could then dangle.

A test should hold a picture, offer the same input at another size, and check that the result is false and that `Width`, `Height`, `LargestPicture` and `Budget` are unchanged. It should do the same with a direct `NoteSize`, then drop the input, note the new size and see it taken. For the refused store there is no public count, so the useful check is behavioural: refuse a picture of a new size through a large `keep_free`, offer it again with none, and confirm that it is held and that its store has the right grid.

@@ -1,26 +1,52 @@
 /*
  * Holds input pictures as tiles shared between pictures of one size, and charges the budget only
  * for tiles a store did not have yet. Offer finds or makes the store for the size, asks it what
- * the picture would add, and commits only if that fits; Drop takes off what the store releases.
+ * the picture would add, and commits only if that fits; a store made for a picture that does not
+ * fit is not kept. Drop takes off what the store releases. While an input is held, its noted size
+ * is that of its tiles, whatever other size is noted or offered for it.
  * Readers that find a picture not held load its file instead.
  */
 #include "encoder/picture_cache.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "raster/picture_file.h"
 
 namespace vorel {
+
+namespace {
+
+// Whether grid is that of width x height pictures.
+bool GridHasSize(const TTileGrid& grid, int32_t width, int32_t height) {
+  return grid.width == width && grid.height == height;
+}
+
+// The index in stores of the store for width x height pictures, or stores.size() when there is
+// none.
+size_t StoreIndexFor(const std::vector<std::unique_ptr<TTileStore>>& stores, int32_t width,
+                     int32_t height) {
+  size_t s = 0;
+  while (s < stores.size() && !GridHasSize(stores[s]->Grid(), width, height)) ++s;
+  return s;
+}
+
+}  // namespace
 
 TPictureCache::TPictureCache(int32_t count, uint64_t budget_bytes)
     : requested_(budget_bytes),
       entries_(static_cast<size_t>(std::max(count, 0))),
       sizes_(static_cast<size_t>(std::max(count, 0))) {}
 
-// Alpha, once noted, stays set for an input, while width and height take the latest values.
+// Alpha, once noted, stays set for an input, while width and height take the latest values until
+// the input is held; from then on they stay those of its tiles until it is dropped.
 // largest_ and most_ only grow, so the budget never shrinks.
 void TPictureCache::NoteSize(int32_t id, int32_t width, int32_t height, bool alpha) {
+  // Another size than the held one tells of a picture the cache does not have, so neither its
+  // alpha nor its cost is taken either.
+  if (Holds(id) && !GridHasSize(StoreOf(id).Grid(), width, height)) return;
   Size& size = sizes_[static_cast<size_t>(id)];
   size.known = true;
   size.alpha = size.alpha || alpha;
@@ -39,6 +65,8 @@
 uint64_t TPictureCache::Budget() const { return std::max(requested_, 3 * most_); }
 
 bool TPictureCache::Offer(int32_t id, std::unique_ptr<TBitmap> picture, uint64_t keep_free) {
+  // A held input is refused whatever the picture is, so it is not cut for nothing.
+  if (Holds(id)) return false;
   TCutPicture cut = CutIntoTiles(*picture, &pool_);
   // The whole picture is freed before its tiles are offered, so the two do not stay in memory
   // together.
@@ -47,23 +75,27 @@
 }
 
 bool TPictureCache::Offer(int32_t id, TCutPicture picture, uint64_t keep_free) {
+  // Refused before anything is noted: what is known of a held input is what its tiles are, and a
+  // picture never taken must not raise the budget.
+  if (Holds(id)) return false;
   const int32_t w = picture.width;
   const int32_t h = picture.height;
-  // The size is noted before any refusal, so it is known even for a picture that is not taken, and
-  // the budget tested below already allows for it.
+  // The size is noted before the budget is tested, so it is known even for a picture that does not
+  // fit, and the budget already allows for it.
   NoteSize(id, w, h, picture.alpha);
-  if (Holds(id)) return false;
-  size_t s = 0;
-  while (s < stores_.size() && (stores_[s]->Grid().width != w || stores_[s]->Grid().height != h)) {
-    ++s;
-  }
-  if (s == stores_.size()) stores_.push_back(std::make_unique<TTileStore>(w, h));
-  TTileStore& store = *stores_[s];
+  const size_t s = StoreIndexFor(stores_, w, h);
+  // A store made for this picture joins stores_ only once the picture is known to fit; otherwise
+  // every size refused would leave an empty store behind.
+  std::unique_ptr<TTileStore> fresh;
+  if (s == stores_.size()) fresh = std::make_unique<TTileStore>(w, h);
+  TTileStore& store = fresh != nullptr ? *fresh : *stores_[s];
   TTileStore::TLookup lookup = store.Look(picture);
   const uint64_t bytes = lookup.new_bytes;
   // Subtracting after the first test avoids both unsigned wrap and an overflowing sum. With 100
   // bytes free, 70 new and 40 to keep free, 40 > 30 refuses the picture.
   if (bytes > Free() || keep_free > Free() - bytes) return false;
+  // It lands at index s, the old end. Only the pointer moves, so store stays valid.
+  if (fresh != nullptr) stores_.push_back(std::move(fresh));
   auto entry = std::make_unique<Entry>();
   entry->store = static_cast<int32_t>(s);
   // lookup is given away here, which is why its byte count was copied out above.
